The list tests leave gaps around the player's choice. The music list is always built with "Off", and the sound list always without it, so neither is tried in its other form. The switched-off music list is checked only before any track has been chosen, so its missing mark proves little. Some music checks also look at single entries and could miss a second mark. Please cover both lists with and without "Off", a choice stored before switching off, and the whole set of marks, so that a wrongly marked entry is caught. Keep the existing checks.

The music and sound lists share one idea: a column of entries, at most one of them marked, with the choice surviving into the next game. The tests treat them unevenly. `Build` sets `offPanel` to true unconditionally, so every music list under test starts with "Off". The sound test has its own `build` lambda with an `off` parameter, yet every call passes false. Each list therefore has one optional form that is never built, although `offPanel` exists on both panel classes.

That matters because "Off" moves every other entry by one place. With the two files from `SetUp`, "Morning" is entry 2 in a list with "Off" and entry 1 in a list without it. The header of the panel says that the choice is stored by file name as well as by place, and that it is found again by name. Switching between the two forms is a direct way to exercise that promise, and it needs no change to the music folder.

Take a concrete case. The player chooses "Morning" at index 1 in a list without "Off", and the next list has "Off". The correct mark is at index 2. Code that trusted the remembered place would mark index 1, which is now "Harbour Lights". The present tests cannot produce this situation, since `Build()` takes no argument. With an optional argument, the new test expects the marked set to be exactly 2 and `StoredEntry()` to return 2.

The opposite case is just as useful. If the player chooses "Off" at index 0 and the next list lacks that entry, index 0 is "Harbour Lights". Nothing should be marked there, and `StoredEntry()` should be -1, because its declaration promises -1 when the list no longer holds the stored choice. The existing test of a withdrawn track already expects no mark in that situation, so I am applying the same rule to an absent "Off" entry.

The second gap is the switch. The first test checks a switched-off music list when no track has ever been chosen. An unmarked list is what I would expect there even if the panel ignored the switch when it places marks. To make the check meaningful, a choice has to exist first. I therefore choose a track and a sound with both switches on, remove the switches and build new lists.

I remove the switch with `Prefs::DeleteKey` rather than writing 0. The first test describes a missing switch as off, so this is the state whose meaning is already pinned down. I do not assert that the old choice comes back when the switch returns, because neither the header nor the present checks promise that. The claim that a switched-off music list hides an existing choice rests on the comment that nothing is marked and nothing reacts, and on the sound list hiding its default mark while switched off.

The third gap is the way marks are inspected. After the click on entry 2, the first test checks the marks of entries 2 and 1 but not that of entry 0. A stale mark on "Off" would pass. The sound test already has a better idea in its `marked` lambda, which returns every marked index, so that a second mark breaks the comparison. I want that check for both lists, which means it belongs in the fixture.

Moving it there raises the question of types. `MusicPanel` and `SoundsPanel` have no common base beyond `engine::Component`, but both expose `content` as a public member with the same type. Small function templates over the panel type are enough for `Entries`, `Marked` and `Click`. Overloads would repeat each body, and passing `content` at every call would make the tests noisier. Existing calls such as `Entries(off)` and `Click(off, 1)` keep compiling unchanged.

One detail of the templates needs care. In a template, `p->content->transform()` is a dependent expression, so calling `GetComponent<engine::Button>()` further along the same chain would require the `template` keyword. I first store the result in an `engine::Transform*` variable, as `Entries` already does. From there the chain has an ordinary type, and the code reads like the rest of the fixture. The press still goes through the button.

The sound builder moves into the fixture next to `Build`, with the same setup as the lambda had and `offText` set explicitly. I keep its argument mandatory, because there is no single obvious form for the sound list in these tests. `Build` gets a default of true instead, so every present call still asks for the list with "Off". `Marked` is written on top of `Entries`, so marks are read in one place only.

For the sound list with "Off", the relation between entries and clips is the point to pin down. Without "Off", entry 3 belongs to `audioClips[3]`, and the existing test checks the stored name for that. With "Off" in front, entry 4 belongs to `audioClips[3]`. Pressing entry 4 should therefore mark 4 and store the name of clip 3. An implementation that forgot the offset would store the name of clip 4, or read past the end at the last entry.

I also press "Off" in that sound list and build the list again. The stored string should be "Off", the mark should sit on entry 0, and the next list should mark entry 0 as well. This separates a deliberate choice of "Off" from having chosen nothing, for which the header gives default entry 14. I leave the default out of the "Off" variant, since its present test covers the plain list. I also do not carry a sound choice between the two forms, because the header promises lookup by name only for music.

The existing checks all stay, some in a stronger form. The check that entry 2 is clickable becomes a check on every entry, which includes entry 2. The shifted, "Off" and withdrawn cases in the next-game test also assert `StoredEntry()`, with 1, 0 and -1. In the shifted case, "Morning" moves from 2 to 1 and "Night" takes 2, so a marked set of exactly 1 excludes both a wrong mark and a duplicate one. The plain sound list also has to hold one entry per clip.

Nothing outside the tests has to change, because `StoredEntry`, `offPanel` and the preference keys are already public. The comment at the top speaks only of the music list, so it should mention both lists. The comment on `Entries` needs the same correction, since index 0 is no longer always "Off". What still has to be confirmed by building and running is that the panels honour these documented rules in the forms that have not been tried so far.

@@ -1,5 +1,6 @@
-// The game scene's music list over a real music folder: its entries, its marks, the switch,
-// and the choice found again by file name when the list is built anew.
+// The game scene's music list over a real music folder, and its list of built-in sounds: their
+// entries with and without "Off", their marks, the switches, and the choice found again when a
+// list is built anew (for music by file name).
 #include "gameplay/music_panel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using engine::Prefs;
 using gameplay::MusicPanel;
 using gameplay::MusicPanelController;
+using gameplay::SoundsPanel;
 
 // Builds the entry that both the music and the sound list use as their panel factory. The mark is
 // the text on SelectedIcon itself and the name sits on a child of it, so the paths here must match
@@ -62,8 +64,8 @@
         ASSERT_TRUE(engine::Files::WriteAllText(content::MusicDirectory() + "/" + name, "x"));
     }
 
-    // A list as the game scene builds it, with "Off" first.
-    MusicPanel* Build() {
+    // A list as the game scene builds it, with "Off" first unless the argument is false.
+    MusicPanel* Build(bool off = true) {
         // Each call makes a fresh list and leaves earlier ones standing, while prefs and folder
         // carry over. That is how a test stands in for the next game. The fields are all set
         // before GenerateViewMusic, which reads them to build the entries.
@@ -72,18 +74,33 @@
         panel->content = list;
         panel->musicController = list->AddComponent<MusicPanelController>();
         panel->panel = MakeEntry;
-        panel->offPanel = true;
+        panel->offPanel = off;
         panel->offText = "Off";
         panel->GenerateViewMusic();
         return panel;
+    }
+    // The sound list, made the same way. The argument decides whether an "Off" entry is added, not
+    // whether sound is switched on. Without it entry i belongs to audioClips[i], with it to
+    // audioClips[i - 1].
+    SoundsPanel* BuildSounds(bool off) {
+        GameObject* list = GameObject::Create("content");
+        auto* sounds = GameObject::Create("SoundsPanel")->AddComponent<SoundsPanel>();
+        sounds->content = list;
+        sounds->musicController = list->AddComponent<MusicPanelController>();
+        sounds->panel = MakeEntry;
+        sounds->offPanel = off;
+        sounds->offText = "Off";
+        sounds->GenerateViewSounds();
+        return sounds;
     }
     struct Entry {
         std::string mark, name;
         bool clickable;
     };
-    // Reads the entries back from the scene objects in list order, so index 0 is "Off" and the
-    // tracks follow from 1.
-    static std::vector<Entry> Entries(MusicPanel* p) {
+    // Reads the entries of either list back from the scene objects in list order. Index 0 is "Off"
+    // where the list has it, and the tracks or sounds follow.
+    template <class Panel>
+    static std::vector<Entry> Entries(Panel* p) {
         std::vector<Entry> out;
         engine::Transform* list = p->content->transform();
         for (int i = 0; i < list->childCount(); ++i) {
@@ -95,10 +112,22 @@
         }
         return out;
     }
-    static void Click(MusicPanel* p, int i) {
+    // Returns every marked index rather than the first, so a stale second mark would fail the
+    // comparison.
+    template <class Panel>
+    static std::vector<int> Marked(Panel* p) {
+        std::vector<int> at;
+        const std::vector<Entry> e = Entries(p);
+        for (size_t i = 0; i < e.size(); ++i)
+            if (e[i].mark == MusicPanelController::kMark) at.push_back(static_cast<int>(i));
+        return at;
+    }
+    template <class Panel>
+    static void Click(Panel* p, int i) {
         // Goes through the button rather than the controller, so a press on an entry that is not
         // interactable is tested as the player would meet it.
-        p->content->transform()->GetChild(i)->gameObject()->GetComponent<engine::Button>()->Press();
+        engine::Transform* list = p->content->transform();
+        list->GetChild(i)->gameObject()->GetComponent<engine::Button>()->Press();
     }
 
     std::optional<testsupport::TempDataDir> data_;
@@ -130,7 +159,9 @@
     e = Entries(off);
     EXPECT_EQ(e[2].mark, MusicPanelController::kMark);
     EXPECT_EQ(e[1].mark, " ");
-    EXPECT_TRUE(e[2].clickable);
+    for (const Entry& x : e) EXPECT_TRUE(x.clickable);
+    // The only mark in the whole list, "Off" included.
+    EXPECT_EQ(Marked(off), std::vector<int>{2});
 }
 
 TEST_F(MusicPanelTest, TheChoiceIsFoundByFileNameInTheNextGame) {
@@ -140,75 +171,116 @@
     // A track before it is withdrawn and a new one arrives: the places shift.
     ASSERT_TRUE(engine::Files::Delete(content::MusicDirectory() + "/Harbour Lights.ogg"));
     Put("Night.ogg");
-    std::vector<Entry> e = Entries(Build());
+    MusicPanel* next = Build();
+    std::vector<Entry> e = Entries(next);
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[1].name, "Morning");
     // "Morning" has moved from index 2 to 1 and "Night" now stands at 2; a choice remembered by
     // place would mark "Night".
     EXPECT_EQ(e[1].mark, MusicPanelController::kMark);
     EXPECT_EQ(e[2].mark, " ");
+    EXPECT_EQ(Marked(next), std::vector<int>{1});
+    EXPECT_EQ(next->StoredEntry(), 1);
 
     // "Off" is remembered as "Off".
     Click(Build(), 0);
     EXPECT_EQ(Prefs::GetString(gameplay::kSelectedMusicKey), "Off");
-    e = Entries(Build());
-    EXPECT_EQ(e[0].mark, MusicPanelController::kMark);
+    next = Build();
+    EXPECT_EQ(Marked(next), std::vector<int>{0});
+    EXPECT_EQ(next->StoredEntry(), 0);
 
     // The chosen track withdrawn: no entry is marked rather than a wrong one.
     Click(Build(), 2);  // "Night"
     // The saved name now matches neither of the entries left, "Off" and "Morning".
     ASSERT_TRUE(engine::Files::Delete(content::MusicDirectory() + "/Night.ogg"));
-    for (const Entry& x : Entries(Build())) EXPECT_EQ(x.mark, " ");
+    next = Build();
+    for (const Entry& x : Entries(next)) EXPECT_EQ(x.mark, " ");
+    EXPECT_EQ(next->StoredEntry(), -1);
+}
+
+TEST_F(MusicPanelTest, TheChoiceIsFoundWhetherOrNotTheListHasOff) {
+    Prefs::SetInt(gameplay::kToggleMusicKey, 1);
+    MusicPanel* plain = Build(false);
+    std::vector<Entry> e = Entries(plain);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].name, "Harbour Lights");
+    EXPECT_EQ(e[1].name, "Morning");
+    Click(plain, 1);  // "Morning"
+    EXPECT_EQ(Marked(plain), std::vector<int>{1});
+    // "Off" moves each track one place on; a choice remembered by place would mark
+    // "Harbour Lights", which now stands at 1.
+    MusicPanel* full = Build();
+    EXPECT_EQ(Marked(full), std::vector<int>{2});
+    EXPECT_EQ(full->StoredEntry(), 2);
+
+    // With "Off" chosen, a list without that entry marks nothing, least of all its first track.
+    Click(full, 0);
+    plain = Build(false);
+    EXPECT_TRUE(Marked(plain).empty());
+    EXPECT_EQ(plain->StoredEntry(), -1);
+}
+
+TEST_F(MusicPanelTest, AnEarlierChoiceIsNotMarkedWhileSwitchedOff) {
+    Prefs::SetInt(gameplay::kToggleMusicKey, 1);
+    Prefs::SetInt(gameplay::kToggleSoundKey, 1);
+    Click(Build(), 1);
+    Click(BuildSounds(false), 3);
+    // A missing switch is off. Both lists now have a choice they could mark.
+    Prefs::DeleteKey(gameplay::kToggleMusicKey);
+    Prefs::DeleteKey(gameplay::kToggleSoundKey);
+    MusicPanel* music = Build();
+    SoundsPanel* sounds = BuildSounds(false);
+    for (const Entry& x : Entries(music)) EXPECT_FALSE(x.clickable);
+    for (const Entry& x : Entries(sounds)) EXPECT_FALSE(x.clickable);
+    EXPECT_TRUE(Marked(music).empty());
+    EXPECT_TRUE(Marked(sounds).empty());
+    // A press does not bring a mark back either.
+    Click(music, 2);
+    Click(sounds, 4);
+    EXPECT_TRUE(Marked(music).empty());
+    EXPECT_TRUE(Marked(sounds).empty());
 }
 
 TEST_F(MusicPanelTest, SoundListMarksEntry14UntilChosenAndIsDeadWhileSwitchedOff) {
-    // The argument decides whether an "Off" entry is added, not whether sound is switched on. Both
-    // uses pass false, so entry i belongs to audioClips[i].
-    auto build = [](bool off) {
-        GameObject* list = GameObject::Create("content");
-        auto* sounds = GameObject::Create("SoundsPanel")->AddComponent<gameplay::SoundsPanel>();
-        sounds->content = list;
-        sounds->musicController = list->AddComponent<MusicPanelController>();
-        sounds->panel = MakeEntry;
-        sounds->offPanel = off;
-        sounds->GenerateViewSounds();
-        return sounds;
-    };
-    // Returns every marked index rather than the first, so a stale second mark would fail the
-    // comparison.
-    auto marked = [](gameplay::SoundsPanel* p) {
-        std::vector<int> at;
-        engine::Transform* list = p->content->transform();
-        for (int i = 0; i < list->childCount(); ++i)
-            if (list->GetChild(i)
-                    ->Find("SelectedIcon")
-                    ->gameObject()
-                    ->GetComponent<engine::Text>()
-                    ->text == MusicPanelController::kMark)
-                at.push_back(i);
-        return at;
-    };
-
     // Switched off: no mark, and a click changes nothing.
-    gameplay::SoundsPanel* dead = build(false);
+    SoundsPanel* dead = BuildSounds(false);
     // Entry 14 exists only if there are at least 15 clips.
     ASSERT_GE(dead->audioClips.size(), 15u);
-    EXPECT_TRUE(marked(dead).empty());
-    dead->content->transform()->GetChild(3)->gameObject()->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(Entries(dead).size(), dead->audioClips.size());
+    EXPECT_TRUE(Marked(dead).empty());
+    Click(dead, 3);
     EXPECT_FALSE(Prefs::HasKey(gameplay::kSelectedSoundKey));
 
     Prefs::SetInt(gameplay::kToggleSoundKey, 1);
-    gameplay::SoundsPanel* live = build(false);
+    SoundsPanel* live = BuildSounds(false);
     // The press on the dead list stored nothing, so with the switch on the default entry 14 is
     // marked.
-    EXPECT_EQ(marked(live), std::vector<int>{14});
-    live->content->transform()->GetChild(3)->gameObject()->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(Marked(live), std::vector<int>{14});
+    Click(live, 3);
     // The mark moves from 14 to 3 and does not stay on both.
-    EXPECT_EQ(marked(live), std::vector<int>{3});
+    EXPECT_EQ(Marked(live), std::vector<int>{3});
     // The clip's name is stored, not its index.
     EXPECT_EQ(Prefs::GetString(gameplay::kSelectedSoundKey), live->audioClips[3]->name());
     // The next game marks what was chosen.
-    EXPECT_EQ(marked(build(false)), std::vector<int>{3});
+    EXPECT_EQ(Marked(BuildSounds(false)), std::vector<int>{3});
+}
+
+TEST_F(MusicPanelTest, SoundListWithOffHoldsEachClipOnePlaceLater) {
+    Prefs::SetInt(gameplay::kToggleSoundKey, 1);
+    SoundsPanel* sounds = BuildSounds(true);
+    ASSERT_GE(sounds->audioClips.size(), 4u);
+    std::vector<Entry> e = Entries(sounds);
+    ASSERT_EQ(e.size(), sounds->audioClips.size() + 1);
+    EXPECT_EQ(e[0].name, "Off");
+    // Entry 4 stands for clip 3, since "Off" takes the first place.
+    Click(sounds, 4);
+    EXPECT_EQ(Marked(sounds), std::vector<int>{4});
+    EXPECT_EQ(Prefs::GetString(gameplay::kSelectedSoundKey), sounds->audioClips[3]->name());
+    // "Off" is a choice of its own and does not fall back to the default entry.
+    Click(sounds, 0);
+    EXPECT_EQ(Marked(sounds), std::vector<int>{0});
+    EXPECT_EQ(Prefs::GetString(gameplay::kSelectedSoundKey), "Off");
+    EXPECT_EQ(Marked(BuildSounds(true)), std::vector<int>{0});
 }
 
 TEST_F(MusicPanelTest, ClipPlayerPlaysTheClipAskedForAndIgnoresUnknownIds) {
